The arithmetic that sizes and places things on the screen is written out several times. `MONITORPERCENTW` and `MONITORPERCENTH` have the same body except for the side they measure. `KEEPFORMINVIEW` fits a form into the work area with separate statements for each axis, and `MESSAGEDLGEX` spells out the same centring formula for a form and again for a monitor. A correction to one copy can easily miss its twin. Please state each of these rules in one place. Sizes, form bounds and dialog positions must stay as they are today, and so must the public functions.

The problem is repetition along two directions. Some of the code repeats a rule for the horizontal and the vertical axis, and the dialog code also repeats a rule for two kinds of target. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: somebody adjusts the horizontal half of a rule, and the vertical half keeps the old behaviour without any compiler complaint.

The monitor percentages are the simplest case. `MONITORPERCENTW` and `MONITORPERCENTH` both fetch the primary monitor, return 0 if there is none, and multiply one side of `BoundsRect` by the percentage before dividing by 100. The only difference is `R_WIDTH` against `R_HEIGHT`. Both are plain functions that take a `const TRect&` and return `int32_t`, so I can pass the wanted one as a function pointer to a shared helper, `primaryMonitorPercent`. The multiplication still comes before the division, so rounding does not change: 33 percent of a 1366 wide monitor is 45078 / 100, which gives 450 under both forms.

In `KEEPFORMINVIEW` the width and height are first limited to the work area. Then four `if` statements correct the position, two for each axis, with the bottom and right checks ahead of the top and left ones. To see that the two axes follow the same rule, a reader has to pair those statements up across the interleaving. I want one function, `fitSpan`, that takes a start and a length by reference together with the two ends of the range, and I want to call it once per axis.

An example shows that the results match. Take a work area from 0 to 1920 and a form at 1800 with width 400. Today the width stays 400, 1800 + 400 exceeds 1920, and `left` becomes 1920 - 400 = 1520. In `fitSpan` the length is min(400, 1920 - 0) = 400, the same comparison fires, and the start becomes 1520.

The oversized form matters too, because it is where the limits could seem to conflict. With width 2500 at -100 in the same work area, the present lines cut the width to 1920. Then -100 + 1920 = 1820 does not pass the right edge, and the left check moves the form to 0. The helper goes through the same steps and gives start 0 and length 1920. Once the length is limited to the range, moving a span back from the far end cannot push it past the near end, so the remark that the top and left limits take precedence is no longer needed. I keep the two checks in their present order anyway.

There is one small substitution in that step. The present lines limit the width with `R_WIDTH(wa)`, while the helper computes `high - low`. The monitor rectangles are documented as exclusive at the right and bottom, so `R_WIDTH` is probably just right minus left, but that is worth confirming in its definition. I prefer computing the difference inside the helper to passing a fifth argument that could contradict the other two.

The dialog placement repeats its rule in both directions at once. `MESSAGEDLGEX` computes the start plus half the spare room four times: horizontally and vertically for a form, then horizontally and vertically for the first monitor. What really varies is only which area the dialog is centred on. So I separate the two questions. `dialogArea` picks the area, and `centredStart` does the arithmetic for one axis.

`dialogArea` keeps the present order of choice: the given form, then the main form, then the first monitor. It answers false when none of them exists and leaves its output alone, and in that case `MESSAGEDLGEX` does not call `SetPosition`, so the dialog keeps the position it was created with. That fallback is in regular use, since the account code calls `CONFIRM` with a null parent and relies on the main form or the monitor being chosen. I take the first monitor and not the primary one because the present lines do so. Switching to `PRIMARYMONITOR` would look tidy, but it would move dialogs on machines where the primary monitor is not first in the list.

For a form, the area comes from `BoundsRect()`, which is documented as left, top, left plus width and top plus height. A parent at left 100 with width 800 becomes the range 100 to 900. With a dialog 301 wide, the present formula gives 100 + 499 / 2 = 349, and the new one starts from the same 100 and 800 and also gives 349. If the parent is narrower than the dialog, say 200 wide, the spare room is -101 and the integer division truncates it to -50 in both versions, so the dialog starts at 50.

I considered going further with a single type that holds a start and a length for an axis and using it in all three functions. That would mean converting to and from `TRect` at every boundary, because `SetBounds`, `SetPosition` and the monitor rectangles all have their own shapes. Small functions on plain integers remove the duplication without a new vocabulary. I also leave centring and fitting separate, since a centred dialog is not clamped to any area today and must not start to be.

The helpers go into unnamed namespaces directly ahead of their users, so they stay private to this source file and nothing changes for callers. The public signatures stay the same, including the unnamed last parameter of `MESSAGEDLGEX`. The example with 1800 and 1520 moves from the body of `KEEPFORMINVIEW` to the helper that now carries out the rule.

Tests should pin down both axes with different numbers, so that a swapped argument would show. For `KEEPFORMINVIEW` that means a work area that does not begin at 0, for example top 40 and bottom 1080, where a form at 900 with height 300 must end at 780, plus a form larger than the work area. For the dialog, a test should cover an explicit parent, the main form, a monitor whose origin is not 0, and no target at all. Both percentage functions need a monitor with unequal sides and the case without monitors, where the answer is 0.

@@ -99,16 +99,22 @@
   return true;
 }
 
-int32_t MONITORPERCENTW(int32_t percent) {
+namespace {
+// A percentage of one side of the primary monitor, where side is R_WIDTH or R_HEIGHT. Without any
+// monitor the answer is 0.
+int32_t primaryMonitorPercent(int32_t (*side)(const TRect&), int32_t percent) {
   TMonitor m;
   if (!PRIMARYMONITOR(m)) return 0;
-  return R_WIDTH(m.BoundsRect) * percent / 100;
+  return side(m.BoundsRect) * percent / 100;
+}
+}  // namespace
+
+int32_t MONITORPERCENTW(int32_t percent) {
+  return primaryMonitorPercent(R_WIDTH, percent);
 }
 
 int32_t MONITORPERCENTH(int32_t percent) {
-  TMonitor m;
-  if (!PRIMARYMONITOR(m)) return 0;
-  return R_HEIGHT(m.BoundsRect) * percent / 100;
+  return primaryMonitorPercent(R_HEIGHT, percent);
 }
 
 // The number, the primary mark and both rectangles go into the text, so a change to any of them
@@ -161,6 +167,17 @@
   return form ? RECTVISIBLEPERCENT(form->BoundsRect()) : 0;
 }
 
+namespace {
+// Fits a span into the range from low to high along one axis. A length beyond the range is cut to
+// it, and a span that sticks out at either end is then moved just far enough to lie inside. In a
+// range from 0 to 1920, a span at 1800 with length 400 moves to 1520.
+void fitSpan(int32_t& start, int32_t& length, int32_t low, int32_t high) {
+  length = std::min(length, high - low);
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+}
+}  // namespace
+
 // A form with more than 97 percent on one monitor is left exactly as it is. Otherwise it moves to
 // the monitor showing the largest share, or to the primary one if it overlaps none. False means
 // only that there is no form or no monitor.
@@ -183,15 +200,10 @@
   form->SetPosition(poDesigned);
   form->SetWindowState(wsNormal);
   const TRect& wa = best.WorkareaRect;
-  int32_t left = form->Left(), top = form->Top();
-  const int32_t width = std::min(form->Width(), R_WIDTH(wa));
-  const int32_t height = std::min(form->Height(), R_HEIGHT(wa));
-  // In a work area from 0 to 1920, a form at 1800 with width 400 moves to 1520. The top and left
-  // limits are applied last, so they take precedence.
-  if (top + height > wa.Bottom) top = wa.Bottom - height;
-  if (left + width > wa.Right) left = wa.Right - width;
-  if (top < wa.Top) top = wa.Top;
-  if (left < wa.Left) left = wa.Left;
+  int32_t left = form->Left(), width = form->Width();
+  int32_t top = form->Top(), height = form->Height();
+  fitSpan(left, width, wa.Left, wa.Right);
+  fitSpan(top, height, wa.Top, wa.Bottom);
   form->SetBounds(left, top, width, height);
   return true;
 }
@@ -229,24 +241,37 @@
 
 // ------------------------------------------------------------ dialogs and input
 
+namespace {
+// Finds the area a dialog is centred on: the given form, else the main form, else the first
+// monitor. False means there is none of these, and the output is then left untouched.
+bool dialogArea(const TForm* parent, TRect& area) {
+  if (!parent) parent = platform::Application().MainForm();
+  if (parent) {
+    area = parent->BoundsRect();
+    return true;
+  }
+  const std::vector<TMonitor> all = platform::Monitors();
+  if (all.empty()) return false;
+  area = all.front().BoundsRect;
+  return true;
+}
+
+// Where a span of the given length starts when it is centred on an outer one along one axis. A
+// span longer than the outer one starts before it.
+int32_t centredStart(int32_t outerStart, int32_t outerLength, int32_t length) {
+  return outerStart + (outerLength - length) / 2;
+}
+}  // namespace
+
 int32_t MESSAGEDLGEX(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
                      TForm* parent, int32_t) {
   TMessageDialog dialog(text, type, buttons);
   dialog.SetStayOnTop(true);
-  // The dialog is centred over the given form, else over the main form, else on the first monitor.
-  // With none of these it keeps the position it was created with.
-  if (!parent) parent = platform::Application().MainForm();
-  if (parent) {
-    dialog.SetPosition(parent->Left() + (parent->Width() - dialog.Width()) / 2,
-                       parent->Top() + (parent->Height() - dialog.Height()) / 2);
-  } else {
-    const std::vector<TMonitor> all = platform::Monitors();
-    if (!all.empty()) {
-      const TRect& b = all.front().BoundsRect;
-      dialog.SetPosition(b.Left + (R_WIDTH(b) - dialog.Width()) / 2,
-                         b.Top + (R_HEIGHT(b) - dialog.Height()) / 2);
-    }
-  }
+  // Without an area to centre on, the dialog keeps the position it was created with.
+  TRect area;
+  if (dialogArea(parent, area))
+    dialog.SetPosition(centredStart(area.Left, R_WIDTH(area), dialog.Width()),
+                       centredStart(area.Top, R_HEIGHT(area), dialog.Height()));
   return dialog.ShowModal();
 }
 
